GET /api/upload/config always answers with the whole capability document. A client that only wants its size limit still gets every section. It also gets a 503 when the sharing policy or the duplicate lookup cannot be read, although neither has anything to do with its question. Let a request name the top-level sections it wants in a comma-separated `sections` query parameter. The answer then holds those sections and `success`. Names the server does not know are left out, and a failed read matters only if a requested section reports its result. Requests that name no section must get today's answer.

The handler has one shape of answer. Once the caller is accepted, it reads the sharing policy, runs the duplicate lookup if checkConfigRequest produced a probe, fills the rest of uploadConfigFacts and passes uploadConfigDocument(facts) straight to jsonResponse. The request has no say in which parts of the document come back.

The extra bytes are the smaller cost. The larger one is that the two reads after the caller check can each end the request. needs_.sharingPolicy() is called unconditionally, and its failure answers 503 "Cannot read the sharing policy". The duplicate lookup needs a store and a database query, and either can fail the request as well. A client that only wants maxSize depends on both reads, although checked->limit is already known before either of them starts.

I want a `sections` query parameter holding a comma-separated list of top-level keys. It has to be opt-in, because existing clients read the whole document as it is. If the parameter is absent, empty or contains only commas and white space, the choice stays `whole` and the rendered document is returned untouched. That keeps the default path identical for everyone who does not know about the parameter.

The selection belongs in the handler and not in uploadConfigDocument. That function takes only the facts, its declaration is in the header, and the tests call it with facts alone. Adding a field to uploadConfigFacts or a parameter to the function would mean changing the header for something that is purely about the request. Filtering the finished document leaves the function's contract alone, and the cost is rendering some sections that are then dropped. That is string and map work, which is small next to a database query.

To filter, I have to know which names exist. Indexing the document with any name a client sends is tempting, but a missing key would probably be created as null, and a client could not tell that from a real value. So I keep a table, configSections, of the top-level keys, and only names found in it go into the choice. The table is sorted, which lets std::binary_search do the lookup, and a static_assert with std::is_sorted stops a misplaced name at compile time.

The table has a price: a key added to the document later must also be added there. If someone forgets, the key still appears in the whole document but cannot be requested on its own. That is a mild failure, but a silent one, so the comment above uploadConfigDocument should say it next to the existing warning about literals that have to be kept in step by hand.

Unknown names could be refused with a 400 instead. I decide against that because this document is how clients discover what a server supports. A newer client may ask an older server for a section that server has never heard of, and a missing key is the natural way to say so, just as it is in the whole document. Refusing would force the client into a second request. The drawback is that a misspelt name is not reported; the client only sees that the section is missing.

One distinction needs care. A request for `sections=nosuch` has named something, so it must not fall back to the whole document. The parser therefore clears `whole` as soon as it meets a non-empty name, before it checks the table. The answer to that request is an object holding only success. If `whole` were derived from the set of accepted names being empty, the misspelt request would get everything, which is neither what was asked nor easy to explain.

success stays in every answer, because a client probably checks it before reading anything else. It is therefore not in the table, and the filter copies it unconditionally. Asking for it explicitly changes nothing: the name is treated like an unknown one, and the key is present anyway.

Next come the two reads that can fail. The policy feeds two sections: sharingPolicy, with its two lifetimes, and uploadPolicy, whose expirationNote mentions the hours. The read has to happen if either is shown, and checking only sharingPolicy would put default hours into the note. The duplicate lookup feeds only requiresSourceChecksum, which is reported under multipartReadPipeline, so that one name decides it. When a read is skipped, its facts keep their defaults, and the sections rendered from them are dropped before anything is sent.

I leave the remaining facts alone. From publicURL down to stores_.PublicInfo(), the handler has no failure branch, so reading them cannot spoil a narrow answer. Putting a condition on each one would scatter section names over the handler, and every condition would be another place to get a dependency wrong. The caller check also stays unconditional and first, so an invalid key is refused whatever sections it names.

Take a key holder who sends `sections=maxSize,client` with a filename and a valid size, while the policy cannot be read. Under the present lines the answer is the 503 about the sharing policy. Under the new lines shows("sharingPolicy"), shows("uploadPolicy") and shows("multipartReadPipeline") are all false, so neither the policy nor the files table is read, and the answer is 200 with client, maxSize and success. With `sections=uploadPolicy` the same failure still gives the 503, which is right because the note needs the hours.

For parsing, take ` maxSize ,,maxSize,nosuch`. The first piece is trimmed to maxSize and accepted, the empty piece is skipped, the repeated name disappears in the set, and nosuch is not in the table. The result is maxSize and success. Names are compared exactly, so `maxsize` counts as unknown, which matches the case-sensitive keys of the document. The set stores std::string copies, so it does not matter that the view passed in points into a temporary from queryValue.

A test should pin down that a request without the parameter and one with `sections=` both give the whole document, and that an unknown name alone gives only success. It should show that a failing policy read matters for uploadPolicy but not for maxSize. The most useful check goes through every key of the whole document and requests it alone, because that catches a key missing from the table. The new code indexes json::Value with a std::string where the document uses literals; I expect that to be accepted, but it still has to be checked against the JSON library.

@@ -6,6 +6,10 @@
  * gathered in one uploadConfigFacts, which uploadConfigDocument renders without reading anything
  * else that changes. The success response is written last, so a failed stage never follows a
  * partly sent document.
+ *
+ * A request may name the top-level sections it wants in the query's "sections"; the answer then
+ * holds those and "success". The sharing policy and the duplicate lookup are read only when a
+ * section that reports them is wanted, so their failure never spoils an answer without them.
  */
 #include "server/upload/upload_config.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "server/base/assets.h"
 #include "server/base/config.h"
@@ -60,6 +67,92 @@
 // bytes is reported as 1 and anything under 1048576 as 0; clients that need the exact bound have
 // the byte field beside it.
 constexpr int64_t MiB = 1048576;
+
+// The top-level keys of the document that a request may ask for by name, in byte order for the
+// binary search. "success" is not among them because every answer carries it.
+constexpr std::string_view configSections[] = {
+    "accounts",
+    "burnAfterRead",
+    "chat",
+    "checksum",
+    "client",
+    "clientEncryption",
+    "clientThumbnails",
+    "completionNotification",
+    "contentDeduplication",
+    "directDownload",
+    "directUpload",
+    "downloadTraffic",
+    "errorProtocol",
+    "liveUpload",
+    "mailRelay",
+    "maxDownloads",
+    "maxSize",
+    "maxSizeLabel",
+    "maxSizeMb",
+    "multipart",
+    "multipartReadPipeline",
+    "multipartThreshold",
+    "multipartThresholdMb",
+    "multipartWholeFileChecksum",
+    "partSize",
+    "partSizeMb",
+    "passwordProtection",
+    "presignedExpires",
+    "protocolVersion",
+    "queues",
+    "quickUploadMaxSize",
+    "quickUploadMaxSizeMb",
+    "recommendedFlow",
+    "resumable",
+    "sequential",
+    "server",
+    "shareNotifications",
+    "sharingPolicy",
+    "siteUpload",
+    "storage",
+    "uploadIdempotency",
+    "uploadModes",
+    "uploadPolicy",
+    "vipLabel",
+    "vipLevel",
+};
+static_assert(std::is_sorted(std::begin(configSections), std::end(configSections)));
+
+// Which sections a request wants: the whole document, or the known ones among those it named.
+struct sectionChoice {
+  bool whole = true;
+  std::set<std::string, std::less<>> names;
+
+  bool shows(std::string_view name) const { return whole || names.contains(name); }
+};
+
+// Reads the query's comma-separated names. A name this server does not know is left out, as its
+// key would be missing from the whole document too; it still counts as a name, so a request for
+// unknown sections alone is not answered with everything.
+sectionChoice chosenSections(std::string_view query) {
+  sectionChoice choice;
+  while (!query.empty()) {
+    const size_t comma = query.find(',');
+    const std::string_view name = trimSpace(query.substr(0, comma));
+    query = comma == std::string_view::npos ? std::string_view() : query.substr(comma + 1);
+    if (name.empty()) continue;
+    choice.whole = false;
+    if (std::binary_search(std::begin(configSections), std::end(configSections), name)) {
+      choice.names.emplace(name);
+    }
+  }
+  return choice;
+}
+
+// The document cut down to the chosen sections and "success".
+json::Value onlySections(json::Value doc, const sectionChoice& choice) {
+  if (choice.whole) return doc;
+  json::Value out = json::Value::object();
+  for (const std::string& name : choice.names) out[name] = doc[name];
+  out["success"] = doc["success"];
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +189,8 @@
 
 // Mixes three kinds of value: literals that describe fixed behaviour, constants shared with the
 // upload code such as maxPartSize, and the facts. A literal does not follow a change made
-// elsewhere, so a change of behaviour has to be repeated here by hand.
+// elsewhere, so a change of behaviour has to be repeated here by hand. A new top-level key also
+// has to be named in configSections, or it is sent only with the whole document.
 json::Value uploadConfigDocument(const uploadConfigFacts& facts) {
   const bool identified = facts.identified;
   const int64_t limit = facts.limit;
@@ -396,15 +490,22 @@
     return;
   }
 
-  auto policy = needs_.sharingPolicy();
-  if (!policy) {
-    errorJSON(w, 503, "Cannot read the sharing policy", policy.error());
-    return;
-  }
+  const sectionChoice sections = chosenSections(r.queryValue("sections"));
   // requiresSourceChecksum starts out true by its default, and only a probe that completes below
   // may change it, so the absence of a probe never tells a client to skip its checksum.
-  uploadConfigFacts facts{.identified = !checked->keyID.empty(), .limit = checked->limit, .policy = *policy};
-  if (checked->probe) {
+  uploadConfigFacts facts{.identified = !checked->keyID.empty(), .limit = checked->limit};
+  // Two sections report the policy: its hours as numbers, and the sentence in uploadPolicy. Without
+  // either of them the default left in the facts is never sent.
+  if (sections.shows("sharingPolicy") || sections.shows("uploadPolicy")) {
+    auto policy = needs_.sharingPolicy();
+    if (!policy) {
+      errorJSON(w, 503, "Cannot read the sharing policy", policy.error());
+      return;
+    }
+    facts.policy = *policy;
+  }
+  // multipartReadPipeline alone reports what the duplicate lookup finds.
+  if (checked->probe && sections.shows("multipartReadPipeline")) {
     // The store is needed for its ID alone: a finished file counts as a candidate only if it lies
     // in the store selected here.
     auto store = stores_.Select("");
@@ -426,6 +527,7 @@
     // client hashing a file that has no possible match.
     facts.requiresSourceChecksum = found->has_value();
   }
+  // Nothing from here on answers a failure, so it is read whatever sections are wanted.
   facts.origin = publicURL(cfg_, r);
   // The cast drops any fraction of a second, so the advertised lifetime is not longer than the
   // configured one.
@@ -450,7 +552,7 @@
   facts.mailRelayReady = needs_.mailRelayReady();
   facts.defaultStorage = stores_.DefaultID();
   facts.storageProfiles = stores_.PublicInfo();
-  jsonResponse(w, 200, uploadConfigDocument(facts));
+  jsonResponse(w, 200, onlySections(uploadConfigDocument(facts), sections));
 }
 
 }  // namespace lumbra
